Pressing OK in the instance list dialog rewrites everything, even when one title or nothing was changed. The install INI's [Configuration] section is emptied, which loses hand-written comments, and a title goes into the INI of each instance that has a path. An instance nobody touched can therefore block OK because its INI is not writable. OK should write only what was changed. The section should be rewritten whole only for a new order, and a changed path should still take its title along. If a failed OK has already changed a file, Cancel or closing should make the console reread its instances.

ConfigWrite has no notion of what the user changed. It checks every entry in g_configList, clears the Configuration section with a null key, writes each name and path back, and then writes WindowTitle into the INI of each entry whose path has at least two characters. Opening the dialog and pressing OK at once does exactly the same work as a real edit.

The clearing costs more than time. ProfileWriteString is built so that comments and layout written by hand survive, but its null key removes every non-blank line of the section except the header. An administrator who keeps a remark above an instance in that section loses it on the first OK. The clear exists for one reason, which the comment beside it states: the order of the keys decides the default instance. When the order has not moved, that reason is absent.

The title loop has a similar problem. It stops at the first INI that cannot be written and returns false, and the dialog then stays open. If I rename one instance and a different one has a read-only INI, OK fails over a title nobody changed. An instance without a WindowTitle also comes out of InstanceList with a title of one blank, and the present loop writes that blank into its INI.

Take an install INI with a remark line, then PROD=prod.ini and TEST=test.ini, and suppose I change TEST's title from "Test" to "Trial". The present lines drop the remark, write both keys again, write PROD's unchanged title to prod.ini and finally write "Trial" to test.ini. With the new lines the order matches and both paths equal their stored values, so the install INI is not written at all. The title loop skips PROD and writes only "Trial" to test.ini.

To know what changed, each row has to carry what the files hold. I derive ConfigRow from InstanceEntry and add storedPath, storedTitle and storedRow. The alternative is a second vector holding the list as it was at creation, matched by name. That needs a search for each row and becomes ambiguous if the section holds the same key twice. With the stored values inside the row, the std::rotate that makes an entry the default should carry them along, and code that reads title or iniPath through an InstanceEntry reference still compiles.

The order test is then simple: OrderStored is true while each row's storedRow equals its index. If it is false, the section is cleared and written in list order as today. If it is true, only keys whose iniPath differs from storedPath are written, and the writer replaces such a line in place. So a new default still costs the remarks in that section, because the null key that empties it first removes them along with the keys.

A changed path needs care with the title. Suppose TEST moves from test.ini to trial.ini and keeps the title "Test". Comparing the title alone would find nothing to do, although trial.ini may hold another title or none. InstallIniStore therefore clears storedTitle when it stores a different path. An edited title is never empty, since the edit dialog refuses that, so "Test" differs from the empty text and is written to trial.ini.

Failures are the reason for updating the stored values as the work proceeds, and not once at the end. If the install INI is stored and the second of two titles fails, the first row already has its storedTitle, so the next OK goes on with the one still missing. If the user changes a path back after such a failure, storedPath holds the value that reached the file, and the reversal is written as well.

The dangerous case is a clear that succeeds followed by a key that fails. The install INI then holds only part of the list. If the rows kept their old storedRow, moving them back to the first order would make OrderStored true and the next OK would leave the damage in place. I set storedRow to kRowUnknown for every row directly after the clear, and real positions return only once the last key is in. Until then, each further OK writes the whole section. I do not try to put the old section back at that point, because the file has just refused a write and would probably refuse that one too.

The acceptance check before the clear has to stay, for the reason its comment gives: a refused entry must not leave the install INI without its instances. I narrow it to the texts this OK is about to store. With a changed order that is every name and path, and otherwise just the changed paths. A title is checked when it or its path changed. An old entry that the writer would not take therefore no longer stops an edit to another one, unless the order changed too.

Cancel and closing rest on the claim that nothing reaches a file before OK, which does not cover an OK that failed halfway. Say PROD and TEST trade places and TEST's title changes, but test.ini is read-only. The present lines store the new order, show message 177 and keep the dialog open. Cancel then clears the list and destroys the window, and InstanceRefresh is not called, so the console goes on with the old default while the file names another. With the new lines g_configTouched is true by then, and Cancel and closing both end in InstanceRefresh.

A successful OK keeps calling InstanceRefresh even when nothing was written. InstanceRefresh chooses the current instance again, and I have no reason to change when that happens after OK. All three ways out go through ConfigLeave, which destroys the window first and clears the list afterwards, as OK does now. Cancel has those two steps the other way round today, but the list is not needed once the window is gone.

One result differs when two instances share an INI. Today, if the first of them is renamed, the loop writes the new title and then the second entry writes the old one over it, so the rename is lost. With the new lines the second entry's title equals its storedTitle and is skipped, so the new title stays. The comment in instances.h that says OK clears [Configuration] and writes it again now describes only the case of a changed order, and its wording should follow separately.

Tests should pin down that OK without a change leaves the install INI and the instance INIs byte for byte as they were, and that a title edit succeeds while another instance's INI is not writable. A path edit should keep a comment line in [Configuration] and put the title into the new INI. Making the second instance the default should still write the keys in the new order. The last case is an OK that stores the order and fails on a title, followed by Cancel, after which the console should show the new default.

@@ -1,5 +1,6 @@
 // The instance list dialog (121) and the edit of one entry (124): titles and INI paths of
-// the instances, and which one is the default, written back to the install INI on OK.
+// the instances, and which one is the default. OK writes back what was changed: order and paths
+// to the install INI, a title to its instance's INI.
 #include <algorithm>
 #include <fstream>
 
@@ -16,8 +17,27 @@
 
 namespace {
 
+// The place of a row while the install INI does not hold the whole list.
+constexpr std::size_t kRowUnknown = static_cast<std::size_t>(-1);
+
+// A row of the dialog: the entry as edited, and what the files hold of it.
+struct ConfigRow : InstanceEntry {
+  std::string storedPath;     // its value in the install INI
+  std::string storedTitle;    // the title in the INI storedPath names; "" when not known
+  std::size_t storedRow = 0;  // its place in the install INI, or kRowUnknown
+};
+
 // The list the dialog edits, in list-box order; one dialog at a time is modal.
-std::vector<InstanceEntry> g_configList;
+std::vector<ConfigRow> g_configList;
+// Set once an OK of this dialog has changed a file, even if that OK failed later on.
+bool g_configTouched = false;
+
+void ConfigLoad() {
+  g_configList.clear();
+  g_configTouched = false;
+  for (const InstanceEntry& e : InstanceList())
+    g_configList.push_back(ConfigRow{e, e.iniPath, e.title, g_configList.size()});
+}
 
 // The list box is filled in vector order, so a row number there is also an index into
 // g_configList; EditSelected and MakeDefault depend on that. Clearing the box loses the selection,
@@ -28,34 +48,69 @@
   if (!g_configList.empty()) kit::ListSelect(w, kInstCfgList, selected);
 }
 
+// True while every row stands where the install INI has it.
+bool OrderStored() {
+  for (std::size_t i = 0; i < g_configList.size(); ++i)
+    if (g_configList[i].storedRow != i) return false;
+  return true;
+}
+
+// Writes the changed paths in place, or the whole section when the order changed. The rows note
+// what has reached the file, so that an OK after a failure goes on from there.
+bool InstallIniStore(const std::string& install) {
+  const bool whole = !OrderStored();
+  bool written = true;
+  if (whole) {
+    // The null key clears the whole section first. Writing the keys over the existing ones could
+    // leave them in their old order, and the order decides which instance is the default.
+    written = ProfileWriteString("Configuration", nullptr, nullptr, install.c_str());
+    if (written) {
+      g_configTouched = true;
+      // Should a key fail below, the next OK has to write the whole section whatever the order.
+      for (ConfigRow& e : g_configList) e.storedRow = kRowUnknown;
+    }
+  }
+  for (ConfigRow& e : g_configList) {
+    if (!whole && e.iniPath == e.storedPath) continue;
+    written = written && ProfileWriteString("Configuration", e.name.c_str(), e.iniPath.c_str(), install.c_str());
+    if (!written) break;
+    g_configTouched = true;
+    // The stored title is that of the old INI; the new one may hold another or none.
+    if (e.iniPath != e.storedPath) e.storedTitle.clear();
+    e.storedPath = e.iniPath;
+  }
+  // Unloaded whether or not the writes succeeded, before the result is looked at.
+  ProfileUnload(install.c_str());
+  if (whole && written)
+    for (std::size_t i = 0; i < g_configList.size(); ++i) g_configList[i].storedRow = i;
+  return written;
+}
+
 // False, after message 177 for the file, when a file cannot be written.
 bool ConfigWrite() {
   const std::string install = InstallIniPath();
-  // Every line is checked before the section is cleared: a refused entry must not leave
-  // the install INI without its instances.
-  for (const InstanceEntry& e : g_configList)
-    if (!ProfileWriteAccepts("Configuration", e.name.c_str(), e.iniPath.c_str()) ||
-        !ProfileWriteAccepts("Vorlane", "WindowTitle", e.title.c_str())) {
+  const bool whole = !OrderStored();
+  // Every line to be written is checked before the section is cleared: a refused entry must not
+  // leave the install INI without its instances.
+  for (const ConfigRow& e : g_configList) {
+    const bool pathChanged = e.iniPath != e.storedPath;
+    const bool titleChanged = pathChanged || e.title != e.storedTitle;
+    if (((whole || pathChanged) && !ProfileWriteAccepts("Configuration", e.name.c_str(), e.iniPath.c_str())) ||
+        (titleChanged && !ProfileWriteAccepts("Vorlane", "WindowTitle", e.title.c_str()))) {
       MsgWarnArgs(kMsgFileNotOpened, PathShortened(install));
       return false;
     }
-  // The null key clears the whole section first. Writing the keys over the existing ones could
-  // leave them in their old order, and the order decides which instance is the default.
-  bool written = ProfileWriteString("Configuration", nullptr, nullptr, install.c_str());
-  for (const InstanceEntry& e : g_configList)
-    written = written && ProfileWriteString("Configuration", e.name.c_str(), e.iniPath.c_str(), install.c_str());
-  // Unloaded whether or not the writes succeeded, before the result is looked at.
-  ProfileUnload(install.c_str());
-  if (!written) {
+  }
+  if (!InstallIniStore(install)) {
     MsgWarnArgs(kMsgFileNotOpened, PathShortened(install));
     return false;
   }
   // Titles follow once the install INI is stored. A failure here ends the loop with the install
-  // INI and the earlier titles already written; the dialog stays open, and the next OK writes the
-  // whole list again.
-  for (const InstanceEntry& e : g_configList) {
+  // INI and the earlier titles already written; the dialog stays open, and the next OK writes
+  // what is still missing.
+  for (ConfigRow& e : g_configList) {
     // An entry whose path is missing (" ") has no INI that could hold its title.
-    if (e.iniPath.size() < 2) continue;
+    if (e.iniPath.size() < 2 || e.title == e.storedTitle) continue;
     const std::string ini = InstanceIniResolve(e.iniPath);
     const bool ok = ProfileWriteString("Vorlane", "WindowTitle", e.title.c_str(), ini.c_str());
     ProfileUnload(ini.c_str());
@@ -63,6 +118,8 @@
       MsgWarnArgs(kMsgFileNotOpened, PathShortened(e.iniPath));
       return false;
     }
+    g_configTouched = true;
+    e.storedTitle = e.title;
   }
   return true;
 }
@@ -91,13 +148,21 @@
   ConfigListShow(w, 0);
 }
 
+// Closes the dialog and drops its list; with refresh the console then reads its instances again.
+void ConfigLeave(kit::Window w, bool refresh) {
+  kit::WinDestroy(w);
+  g_configList.clear();
+  if (refresh) InstanceRefresh(kit::TaskWindow());
+}
+
 }  // namespace
 
 // The dialog edits a copy of the instance list taken at its creation. Nothing reaches a file
-// before OK, so Cancel and closing only have to drop the window.
+// before OK. Cancel and closing only drop the window, unless an OK that failed had already
+// changed a file: then the console has to read its instances again.
 bool InstanceConfigEvent(kit::Window w, const kit::Event& e) {
   if (e.type == kit::Ev::kCreate) {
-    g_configList = InstanceList();
+    ConfigLoad();
     ConfigListShow(w, 0);
     kit::CtlEnable(w, kInstCfgDefault, g_configList.size() >= 2);
     if (g_configList.size() >= 2) kit::CtlSetFocus(w, kInstCfgList);
@@ -105,7 +170,7 @@
     return true;
   }
   if (e.type == kit::Ev::kClose) {
-    kit::WinDestroy(w);
+    ConfigLeave(w, g_configTouched);
     return true;
   }
   if (e.type != kit::Ev::kControl) return true;
@@ -121,15 +186,12 @@
       break;
     case kIdOk:
       if (!ConfigWrite()) break;  // the dialog stays, so nothing typed is lost
-      kit::WinDestroy(w);
-      g_configList.clear();
-      // InstanceRefresh reads the list from the files again, so it has to come after ConfigWrite
+      // The refresh reads the list from the files again, so it has to come after ConfigWrite
       // to see the new order, titles and paths.
-      InstanceRefresh(kit::TaskWindow());
+      ConfigLeave(w, true);
       break;
     case kIdCancel:
-      g_configList.clear();
-      kit::WinDestroy(w);
+      ConfigLeave(w, g_configTouched);
       break;
     default:
       break;
